When the pseudo-locale test meets an untranslated string in the accessibility tree, it stops at the first one and prints only the bare text. That does not say which control carries the string, or whether it is the control's name or its description, and any further untranslated strings stay hidden until the first is fixed. A failure should report every untranslated text of the view at once, each with its place in the tree. Which texts count as translated, and the minimum number of distinct texts, should stay as they are. The reporting itself should be tested too.

The accessibility part of this test gathers strings and then judges them. `texts` walks the tree depth first and returns a flat `QStringList` holding each node's name and description. The test removes duplicates, compares the count with `leastTexts`, and loops over the rest with a `QVERIFY2` that accepts a text in `data` or one that starts with a bracket.

The verdict is sound, but the failure message is poor. By the time a string is judged, the node it came from is gone, because `texts` keeps only the strings. The message can therefore contain nothing but the text. If that text is a short word such as "Open", the developer has to search the QML for it and guess whether it was an accessible name or a description.

The second weakness is that `QVERIFY2` returns from the test function when it fails. Suppose a tree holds the untranslated name "first" on a grouping node and the untranslated description "third" on a static text below it. The present loop prints `first` and leaves the function, so `third` only appears on the next run, after the first string has been fixed. For a check whose purpose is to find every forgotten translation, that is a slow way to work.

Both problems have the same remedy: keep the place together with the text, and judge all texts before failing. I let `texts` return a list of a small struct, `PlacedText`, with the string and a readable place. The recursion passes the parent's path down as a second parameter with an empty default, so the call on the window still needs only the node. The traversal order does not change: name, description, then the children.

For the place I use what the accessibility interface already offers. The role is the best general label, since every node has one, and `QMetaEnum` turns it into a word such as `StaticText`. A role outside the enumeration has no key, so `valueToKey` gives a null pointer, and in that case I print the number instead. Where the node's object has an object name, I append it, because this test already looks up items such as `openButton` by that name and it leads straight to the QML. `object()` may be null for an interface without a `QObject`, so that needs a guard as well.

An index among the siblings would be another way to tell nodes apart, but it shifts whenever a control is inserted and means little to someone reading the QML. Roles and object names are more stable. The cost is that two unnamed siblings with the same role and the same text give identical lines. I remove such duplicates from the report, since a repeated line would tell the reader nothing new.

The judgement moves into `untranslated`, which takes the placed texts and the list of allowed data and returns one line per offender. The condition is the same as in the loop: a text passes if `data` contains it or if it starts with `[`. I do not tighten it to demand a closing bracket at the end. A text may be composed of a translated part followed by a file name, and whether the views do that would first have to be checked. This change is about reporting, so the set of accepted strings stays as it is.

With the example tree, the new report has two lines: `Window > Grouping, name: "first"` and `Window > Grouping > StaticText caption, description: "third"`, where `caption` is the object name of the inner item. The bracketed description on the grouping node and the allowed `a.png` on the inner item produce no line. Quotation marks around the text make leading or trailing spaces visible.

The minimum count needs care, because `leastTexts` is compared with the number of distinct strings. If I counted the `PlacedText` entries, every repeated string and every empty description would count, and a view that shows too little could pass. I therefore put the strings into a `QSet` and compare its size with the same strict `>`. The empty string still counts once when it occurs, exactly as it does after `removeDuplicates`, so the numbers in the data rows keep their meaning.

For the final assertion I considered `QCOMPARE` against an empty `QStringList`, as the check for cut texts does. For lists of different length it probably reports little more than the two sizes, which would throw away the information I have just collected. `QVERIFY2` on `isEmpty()` with the joined lines as its message prints them all. Qt Test probably caps the length of a message, so a view with a very large number of offenders could lose the last lines, which I accept.

The report only appears when something is wrong, so a mistake in it would go unnoticed while the views are fine. That justifies a test of its own. It shows a tiny QML tree in a plain `Scene`, without the model, and compares the complete result of `untranslated` with the two expected lines. This pins down the path, the object name, the distinction between name and description, the order, and the fact that a second offender is reported as well as the first.

The fixture uses the roles `Grouping` and `StaticText`, because each has a single spelling in the enumeration, while a button has an older alias that could make the printed key ambiguous. The window has no title, so its own name is empty, and the test's allowed list therefore includes the empty string. Apart from that, the file needs includes for `QMetaEnum` and `QSet`, and the comment at the top should mention what a failure now lists.

@@ -2,13 +2,17 @@
  * Loads a pseudo-locale translator, then shows the main window in two states and the status panel.
  * Each uses a model that holds a ready, a failed and a converting photo. Each view is checked for
  * three things: no text is cut, paired panel controls do not overlap, and every name or
- * description in the accessibility tree is either bracketed or one of a few data strings.
+ * description in the accessibility tree is either bracketed or one of a few data strings. A failure
+ * of the last lists every offending text with its place in the tree; a small tree of its own
+ * checks that list.
  */
 #include "MainViewController.h"
 #include "MenuBarViewController.h"
 #include "ModelScene.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QSet>
 #include <QTranslator>
 
 // Every text of the window and the panel in a language whose texts are longer, each in brackets.
@@ -18,16 +22,47 @@
 
     QTranslator m_translator;
 
-    /// Every text that the tree of `node` shows or has for a screen reader.
-    static QStringList texts(QAccessibleInterface *node)
+    /// A text, and where the tree has it.
+    struct PlacedText
+    {
+        QString text;
+        QString place; ///< the nodes from the root down, then whether it is a name or a description
+    };
+
+    /// What a failure calls `node`: its role, and its object name where it has one.
+    static QString label(QAccessibleInterface *node)
+    {
+        const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+        const QString role = key ? QString::fromLatin1(key) : QString::number(node->role());
+        const QString name = node->object() ? node->object()->objectName() : QString();
+        return name.isEmpty() ? role : QString(role + ' ' + name);
+    }
+
+    /// Every text that the tree of `node` shows or has for a screen reader; `above` is the path to it.
+    static QList<PlacedText> texts(QAccessibleInterface *node, const QString &above = {})
     {
         // Depth first: a node's name and description, then those of each child; empty strings are
         // kept and then allowed by the data list.
-        QStringList found{node->text(QAccessible::Name), node->text(QAccessible::Description)};
+        const QString place = above + label(node);
+        QList<PlacedText> found{{node->text(QAccessible::Name), place + ", name"},
+                                {node->text(QAccessible::Description), place + ", description"}};
         for (int i = 0; i < node->childCount(); ++i) {
-            found << texts(node->child(i));
+            found << texts(node->child(i), place + " > ");
         }
         return found;
+    }
+
+    /// One line for each text that is neither in brackets nor in `data`; equal lines appear once.
+    static QStringList untranslated(const QList<PlacedText> &found, const QStringList &data)
+    {
+        QStringList lines;
+        for (const PlacedText &each : found) {
+            if (!data.contains(each.text) && !each.text.startsWith('[')) {
+                lines << QString("%1: \"%2\"").arg(each.place, each.text);
+            }
+        }
+        lines.removeDuplicates();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -36,6 +71,31 @@
         // If the translator fails to load or install, every test stops here.
         QVERIFY(m_translator.load(LUMAPORT_PSEUDO_LOCALE));
         QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    }
+
+    void shouldReportThePlaceOfEveryUntranslatedText()
+    {
+        Scene scene;
+        scene.show("import QtQuick\n"
+                   "Item {\n"
+                   "    width: 100; height: 50\n"
+                   "    Accessible.role: Accessible.Grouping\n"
+                   "    Accessible.name: 'first'\n"
+                   "    Accessible.description: '[second]'\n"
+                   "    Item {\n"
+                   "        objectName: 'caption'\n"
+                   "        anchors.fill: parent\n"
+                   "        Accessible.role: Accessible.StaticText\n"
+                   "        Accessible.name: 'a.png'\n"
+                   "        Accessible.description: 'third'\n"
+                   "    }\n"
+                   "}");
+        // The window has no title, so its own texts are empty.
+        const QStringList data{"", "a.png"};
+        const QStringList expected{"Window > Grouping, name: \"first\"",
+                                   "Window > Grouping > StaticText caption, description: \"third\""};
+        QCOMPARE(untranslated(texts(QAccessible::queryAccessibleInterface(&scene.window)), data), expected);
+        scene.close();
     }
 
     void shouldTranslateEveryTextAndWrapLongerOnes_data()
@@ -84,18 +144,20 @@
         } else {
             QCOMPARE(scene.cutTexts(scene.find("scroll")), QStringList());
         }
-        QStringList all = texts(QAccessible::queryAccessibleInterface(&scene.window));
-        // Duplicates are removed before counting, so leastTexts counts distinct strings.
-        all.removeDuplicates();
-        QVERIFY2(all.size() > leastTexts, qPrintable(QString::number(all.size())));
+        const QList<PlacedText> all = texts(QAccessible::queryAccessibleInterface(&scene.window));
+        // The same text in several places counts once, so leastTexts counts distinct strings.
+        QSet<QString> distinct;
+        for (const PlacedText &each : all) {
+            distinct.insert(each.text);
+        }
+        QVERIFY2(distinct.size() > leastTexts, qPrintable(QString::number(distinct.size())));
         // Data that is never translated: the empty string, the app's name, format names, file
         // names and the watched folder's path.
         const QStringList data{"",      "Lumaport", "JPEG",   "PNG",
                                "a.png", "b.heic",   "c.heic", scene.model.watchFolder().toLocalFile()};
-        for (const QString &text : std::as_const(all)) {
-            // Anything else must start with '[', and a failure prints the offending text.
-            QVERIFY2(data.contains(text) || text.startsWith('['), qPrintable(text));
-        }
+        // Anything else must start with '[', and a failure prints all offending texts with their places.
+        const QStringList plain = untranslated(all, data);
+        QVERIFY2(plain.isEmpty(), qPrintable(plain.join('\n')));
         scene.close();
     }
 };
